When ZZ_RES_LOOK names a folder, the resource tests save only the rendered 3D models there. Someone judging the art by eye also needs the pictures, the font sheets and the promotional pictures as the tests load them. Save those there too. If an image cannot be written, the test should fail rather than stay silent. An empty value should count as unset.

Today ZZ_RES_LOOK is read in a single line at the end of the model loop. That line builds a path from the folder, c.name and ".png", and calls screen.WritePNG. The picture loop checks widths and heights, the promotional loop does the same for each entry of games.kpk, and LoadFont prepares a font sheet, but none of them saves anything. Numeric bounds cannot tell whether a title picture looks right or a glyph is badly drawn, so the option is missing where looking helps most.

The same line has two weaknesses. It discards the result of WritePNG, although the surface header documents that call as returning KERR_OK or the failure. A mistyped folder therefore probably yields a passing run and no images. It also tests only whether getenv returns a pointer, so an empty variable produces a path such as "/menu.3ds.png", in the root folder. I want both handled once rather than copied to each new place.

I put the logic into a helper on the Packs fixture, because the pictures, fonts and models all go through that fixture. It has to be a template: K2DSurface and K2DSurfaceRGBA each declare their own WritePNG with the same parameters, while the picture loop's common pointer s is a K2DSurfaceBase, through which I would not rely on that call. The loop therefore picks alpha or plain by rgba. Saving inside Load would be shorter, but Load receives only bytes and has no name to give the file. LoadFont does know the name, so the sheet is saved there, after loading and before BuildFont, which means a sheet whose glyph table fails to build can still be inspected.

With ZZ_RES_LOOK set to "/tmp/look", the present code writes "/tmp/look/menu.3ds.png" and nothing for "title.bmp". With the change, the model keeps that path, the title picture becomes "/tmp/look/title.bmp.png", and the first promotional picture becomes "/tmp/look/games-0.png". The pack entry's own extension stays in the name, so "logo.png" becomes "logo.png.png". That is slightly ugly, but it matches how models are already named. The promotional entries are read by index, so the index is what names them.

When the variable is unset or empty, the helper returns before touching the surface, so an ordinary run gains no new condition. When it is set, each write is expected to return KERR_OK, and the message carries the path. That makes an unusable folder a visible failure, which is a deliberate difference for anyone using the option. I use EXPECT rather than ASSERT so that one failed write does not stop the remaining checks. The images are saved after the size checks, and since those are also EXPECTs, a picture with the wrong size still reaches the folder.

@@ -100,9 +100,19 @@
         rig.Link(s);
         return !data.empty() && s.LoadImage(data.data(), uint32_t(data.size()), KVIDEO_XRGB8888, KSURF_MEMORY) == KERR_OK;
     }
+    // For the eye: with ZZ_RES_LOOK naming an existing folder, the surface
+    // is written there as <name>.png.  Both kinds of surface can be looked at.
+    template <class Surface>
+    void Look(Surface& s, const std::string& name) {
+        const char* folder = getenv("ZZ_RES_LOOK");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_EQ(s.WritePNG(path.c_str(), nullptr), KERR_OK) << path;
+    }
     // A font as the game builds it.
     bool LoadFont(K2DSurface& s, const std::string& name) {
         if (!Load(s, Entry("gfx.kpk", name))) return false;
+        Look(s, name);  // the sheet, even when no glyphs are found on it
         s.SetFontCharacters(0, 127);
         s.BuildFont(true, kKey);
         return s.glyphs != nullptr;
@@ -141,6 +151,11 @@
         EXPECT_LE(s->GetWidth(), c.maxW) << c.name;
         EXPECT_GE(s->GetHeight(), c.minH) << c.name;
         EXPECT_LE(s->GetHeight(), c.maxH) << c.name;
+        if (rgba) {
+            Look(alpha, c.name);
+        } else {
+            Look(plain, c.name);
+        }
         if (std::string(c.name) == "stdsprite.bmp") {
             EXPECT_EQ(s->GetHeight() % 14, 0u);
         }
@@ -169,6 +184,7 @@
         ASSERT_TRUE(Load(s, games[i])) << "games entry " << i;
         EXPECT_LE(s.GetWidth(), 122u) << "games entry " << i;
         EXPECT_LE(s.GetHeight(), 180u) << "games entry " << i;
+        Look(s, "games-" + std::to_string(i));
     }
 }
 
@@ -336,7 +352,7 @@
         // Large enough to read, and lit: its faces differ in shade.
         EXPECT_GE(box.right - box.left, (c.within.right - c.within.left) / 3) << c.name;
         EXPECT_GE(colours.size(), 3u) << c.name;
-        if (getenv("ZZ_RES_LOOK")) screen.WritePNG((std::string(getenv("ZZ_RES_LOOK")) + "/" + c.name + ".png").c_str(), nullptr);
+        Look(screen, c.name);
     }
 }
 
